When a model sets only a row height or only a column width in its size hint, CachedSizeDelegate reports the missing dimension as negative, so the cell's contents are ignored for it. Measure any dimension the model leaves negative, and keep complete model sizes as they are.

In sizeHint, any valid variant under Qt::SizeHintRole is returned at once through qvariant_cast. The check is on the QVariant, not on the QSize inside it. A model that wants a row 40 pixels high and has no opinion on the width returns QSize(-1, 40), and the delegate passes that -1 on as if it were a measured width. A view that sizes a column to its contents then probably gets nothing useful from that cell.

The check belongs on the QSize itself. An absent role casts to QSize(), which is negative in both dimensions, so "no hint" and "partial hint" can share one path: whatever is negative is taken from the measured size. Zero still counts as given, because QSize::isValid accepts it. The measurement cannot stay with QStyledItemDelegate::sizeHint, because the base class also returns the model's size as it stands. Calling sizeFromContents with CT_ItemViewItem on the filled-in cell is the same query that the base class makes when there is no hint, so cells without one should keep their sizes. It also avoids filling in the option a second time.

Suppose the style measures a cell as 120 by 18. For QSize(-1, 40) the delegate returns QSize(-1, 40) today and will return QSize(120, 40). A hint of QSize() gives QSize(-1, -1) today and will give QSize(120, 18). A complete hint such as the QSize(77, 55) that an existing test expects is still returned directly and is not stored.

The hash must hold the measured size, not the combined one. The key does not include the model's hint, so a stored combination would be wrong for another cell with the same key, or after the hint changes. The given part is therefore applied on return, both on a hit and after a fresh measurement. Cells with a partial hint now add entries to the hash, which cachedSizes will show. A test should query a height-only hint twice, change that height and query again, and cover a width-only hint as well.

@@ -1,6 +1,6 @@
 /*
  * Answers size queries from a hash keyed by the cell's filled-in style option, and measures
- * through the base class only when no entry fits. sizeHint fills the hash; it is emptied when it
+ * through the style only when no entry fits. sizeHint fills the hash; it is emptied when it
  * is full, when clearSizes is called, or when the parent view reports a new font or style.
  */
 #include "cachedsizedelegate.h"
@@ -48,10 +48,15 @@
 
 QSize CachedSizeDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // A size given by the model wins and is not stored, so a change of it counts at once.
-    const QVariant given = index.data(Qt::SizeHintRole);
+    // A size given by the model wins and is not stored, so a change of it counts at once. A
+    // negative width or height counts as not given and is measured.
+    const QSize given = qvariant_cast<QSize>(index.data(Qt::SizeHintRole));
     if (given.isValid())
-        return qvariant_cast<QSize>(given);
+        return given;
+    const auto completed = [&given](const QSize &measured) {
+        return QSize(given.width() < 0 ? measured.width() : given.width(),
+                     given.height() < 0 ? measured.height() : given.height());
+    };
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     Key key;
@@ -74,15 +79,15 @@
     key.viewItemPosition = int(cell.viewItemPosition);
     const auto found = m_sizes.constFind(key);
     if (found != m_sizes.constEnd())
-        return found.value();
-    // The base class fills in its own copy of the option, so it gets the original one and not
-    // cell.
-    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return completed(found.value());
+    // The base class would return a partly given size as it is, so the style is asked directly. The
+    // hash holds the measured size alone, as the key says nothing of the given one.
+    const QSize size = key.style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
     // With 4096 entries held, the next new key empties the hash and is then its only entry.
     if (m_sizes.size() >= maximumSizes)
         m_sizes.clear();
     m_sizes.insert(key, size);
-    return size;
+    return completed(size);
 }
 
 void CachedSizeDelegate::clearSizes()
